The library folders can only sit in a few fixed places: beside the program, in the user's data folder or in a shared data folder. Someone who keeps loops on another drive, or patterns in a separate checkout, has no lasting way to say so. Let a text file called `Folders.txt`, in the user's data folder or beside the program, name another place for Patterns, Kits, Loops, DrumMaps or NoteNames, one `Name=folder` per line. The user's file wins over the program's, and an explicit patterns argument at start-up still wins over both. Without such a file the folders stay where they are today.

`libraryFoldersFor` decides every location from a fixed set of rules. Patterns and Kits come from `shippedFolder`, which prefers the folder beside the program, then a shared data folder. The three user folders then hang off one `base`, which is either `places.program` or `places.userData`. Nothing in this function lets a user say that loops belong on a different drive while everything else stays put.

The only existing override is the `patternsFolder` argument of `initLibrary`. It covers one folder out of five, and it has to be passed by whoever starts the engine. The command-line code asks `findPatternsFolder` or `findLibraryFolders` directly, so an override given to `initLibrary` does not reach it. A choice that is meant to last should be readable by all of these entry points, which means it has to come from the disk and not from a parameter.

I considered environment variables, one per folder. They work from a shell, but an audio host started from a desktop menu often does not inherit them, and `libraryFoldersFor` would then depend on process state that is absent from its argument. A text file found through `places.userData` and `places.program` keeps the result a function of the places and the disk. It also lets a test use temporary folders without touching the environment.

The format is deliberately small: `Name=folder`, with blanks around either part ignored. A line without an equals sign is skipped, and so is one with an empty value. A name that nobody asks for sits unused in the map, so putting `#` in front of a line disables it without any comment syntax. The names are the folder names already in use here, namely Patterns, Kits, Loops, DrumMaps and NoteNames, and they are matched exactly, including case.

The user's file is read before the program's, and `emplace` keeps the first entry for a name. A user can therefore override what an administrator has put beside the program, while names the user leaves out still take the program's choice. An empty home is skipped, because an empty `userData` means the folder is unknown, and appending the file name to it would look in the root of the file system.

Relative values are resolved against the folder that holds `Folders.txt`, since the working directory of a plug-in host is arbitrary. `fs::path`'s `/` operator does this and leaves an absolute value alone. I do not normalise `..` components, because collapsing them textually can change the meaning of a path that goes through a symbolic link. The result passes through `make_preferred` and `withSeparator`, so it has the native form with a trailing separator that the fields of `LibraryFolders` promise.

Take a program in `/opt/tamborak` that the user cannot write to, with user data in `/home/user/.local/share/tamborak`, and a `Folders.txt` there containing `Loops = /mnt/audio/Loops`. Today `loops` is `/home/user/.local/share/tamborak/Loops/`, because `base` is the user's data folder. With the file honoured it becomes `/mnt/audio/Loops/`, while `drumMaps` and `noteNames` remain under the user's data folder.

For a second case, take a writable build tree in `/work/build` with no Patterns beside it or in shared data, and a `Folders.txt` in it containing `Patterns=../library/Patterns`. The present code gives the missing path `/work/build/Patterns/`. The new result is `/work/build/../library/Patterns/`, which is the checkout the developer meant. `findPatternsFolder` must give the same string, so it needs the user's data folder as well. It still leaves out the write probe, which is the part that touches the disk with a temporary file.

The choice of `base` needs care. `shared` reports whether the ordinary Patterns lookup ended in a shared data folder, and it decides where the user's folders go. I keep that lookup running even when Patterns is chosen in the file, and apply the choice to its result afterwards. Moving Patterns therefore does not quietly move somebody's Loops, which would look like lost work.

A chosen folder that does not exist is not replaced by the usual one. For Patterns this matches the start-up argument, which is also taken without a check, and it makes a typing mistake noticeable instead of hiding it behind the shipped library. For Kits the existing `isFolder` test still applies, so a missing chosen folder leaves `kitNoteNames` and `kitDrumMaps` empty.

`initLibrary` has to change too. It currently tests only `computed.loops` against the folder beside the program and then creates all three user folders or none, which is sound only while they share one base. If only DrumMaps were moved and Loops stayed beside the program, the chosen DrumMaps folder would never be created. Conversely, moving only Loops would create DrumMaps and NoteNames beside the program as well. Testing each folder against its own place beside the program fixes both, and gives the same outcome as before when nothing is moved. Creation errors are still ignored there and show up at the first failed save. One consequence is that a chosen folder on an unmounted drive may be created under the mount point if permissions allow it.

The `patternsFolder` argument is applied after `findLibraryFolders` returns, so it keeps its precedence without further work. The files are parsed once per lookup, not once per name, and `initLibrary` stores the outcome. An edited `Folders.txt` therefore takes effect for the engine at the next `initLibrary`, while the direct lookups read it each time.

Tests should go through `libraryFoldersFor` with temporary folders. They should pin one moved user folder with the other two unchanged, the user's file winning over the program's, a relative value, skipped lines, and a missing Kits folder leaving both kit fields empty. One more should choose Patterns while the usual ones come from shared data and check that Loops stays in the user's data folder. For `initLibrary`, a case that moves only DrumMaps should check that the chosen folder is created and that no NoteNames folder appears beside a writable program.

@@ -2,13 +2,17 @@
  * Works out where the library lives and keeps one process-wide copy of the answer. Shipped
  * patterns and kits are looked for beside the program first, then in each shared data folder in
  * turn. The user's loops, drum maps and note names go beside the program or into the user's data
- * folder. initLibrary computes the folders, creates the user's folders when needed, stores the
+ * folder. A Folders.txt in the user's data folder or beside the program can name another place for
+ * any of these folders.
+ * initLibrary computes the folders, creates the user's folders when needed, stores the
  * result under `foldersLock` and roots the pattern tree. libraryFolders reads that stored copy,
  * and resetLibrary clears it and unroots the tree.
  */
 #include "library/LibraryFolders.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "library/PatternTree.h"
@@ -26,6 +30,10 @@
 
 constexpr char kSep = static_cast<char>(fs::path::preferred_separator);
 
+// The text file that names other places for library folders, one `Name=folder` per line, for
+// example `Loops=/mnt/audio/Loops`. The names are Patterns, Kits, Loops, DrumMaps and NoteNames.
+constexpr char kChoicesFile[] = "Folders.txt";
+
 std::string withSeparator(std::string folder) {
   // An empty folder becomes a lone separator, and a path that already ends with one is left as it
   // is.
@@ -42,6 +50,44 @@
   // The error_code overload makes a path that cannot be examined count as no folder instead of
   // throwing.
   return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Chosen folders by name, each ending with a separator.
+using FolderChoices = std::map<std::string, std::string>;
+
+// The choices of the user's file and of the one beside the program. Lines without a name and a
+// folder are skipped, and a file that cannot be read chooses nothing.
+FolderChoices readChoices(const LibraryPlaces& places) {
+  FolderChoices choices;
+  // emplace keeps the first entry for a name, so the user's file wins.
+  for (const std::string* home : {&places.userData, &places.program}) {
+    if (home->empty()) continue;
+    std::ifstream file(fs::path(withSeparator(*home) + kChoicesFile));
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string folder = trimmed(line.substr(equals + 1));
+      if (folder.empty()) continue;
+      // A relative folder starts from the one that holds the file; an absolute one stands alone.
+      const std::string full = (fs::path(*home) / folder).make_preferred().string();
+      choices.emplace(trimmed(line.substr(0, equals)), withSeparator(full));
+    }
+  }
+  return choices;
+}
+
+// The folder chosen for `name`, whether it exists or not, else `usual`.
+std::string chosenOr(const FolderChoices& choices, const char* name, const std::string& usual) {
+  const auto found = choices.find(name);
+  return found == choices.end() ? usual : found->second;
 }
 
 // The folder `name` beside the program, else the first one in a shared data folder, else the one
@@ -74,9 +120,11 @@
 LibraryFolders libraryFoldersFor(const LibraryPlaces& places) {
   LibraryFolders result;
   bool shared = false;
-  result.patterns = shippedFolder(places, "Patterns", &shared);
+  const FolderChoices choices = readChoices(places);
+  // The usual lookup runs even when Patterns is chosen, so that choosing it moves no user folder.
+  result.patterns = chosenOr(choices, "Patterns", shippedFolder(places, "Patterns", &shared));
   // Only the Patterns lookup decides `shared`; where Kits was found does not matter.
-  const std::string kits = shippedFolder(places, "Kits");
+  const std::string kits = chosenOr(choices, "Kits", shippedFolder(places, "Kits"));
   // Without a Kits folder, kitNoteNames and kitDrumMaps stay empty.
   if (isFolder(kits)) {
     result.kitNoteNames = child(kits, "NoteNames");
@@ -84,12 +132,12 @@
   }
   // If the program folder is writable and Patterns sits beside it, the user folders go beside the
   // program. If Patterns came from shared data, they go to userData. An empty userData forces them
-  // beside the program in every case.
+  // beside the program. A chosen folder leaves this common base on its own.
   const bool beside = (places.programWritable && !shared) || places.userData.empty();
   const std::string base = beside ? places.program : places.userData;
-  result.loops = child(base, "Loops");
-  result.drumMaps = child(base, "DrumMaps");
-  result.noteNames = child(base, "NoteNames");
+  result.loops = chosenOr(choices, "Loops", child(base, "Loops"));
+  result.drumMaps = chosenOr(choices, "DrumMaps", child(base, "DrumMaps"));
+  result.noteNames = chosenOr(choices, "NoteNames", child(base, "NoteNames"));
   return result;
 }
 
@@ -98,12 +146,13 @@
 }
 
 std::string findPatternsFolder(const std::string& programFolder) {
-  // Only `program` and `sharedData` matter to shippedFolder, so the write probe and the user data
-  // lookup are skipped.
+  // Whether the user can write beside the program does not matter to the patterns, so the write
+  // probe is skipped. The user's data folder may hold a file that chooses them.
   LibraryPlaces places;
   places.program = programFolder;
+  places.userData = platform::userDataFolder();
   places.sharedData = platform::sharedDataFolders();
-  return shippedFolder(places, "Patterns");
+  return chosenOr(readChoices(places), "Patterns", shippedFolder(places, "Patterns"));
 }
 
 LibraryFolders libraryFolders() {
@@ -118,13 +167,16 @@
   if (!patternsFolder.empty()) computed.patterns = withSeparator(patternsFolder);
   // The user's own folders are made on first use; beside the program they ship with it. A folder
   // that cannot be made shows up later as a failed save, with its reason.
-  if (computed.loops != child(program, "Loops"))
-    for (const std::string* folder : {&computed.loops, &computed.drumMaps, &computed.noteNames}) {
-      // All three user folders share one base, so checking `loops` alone decides. Creation errors
-      // are ignored here and surface later when a save fails.
-      std::error_code ec;
-      fs::create_directories(fs::path(*folder), ec);
-    }
+  const auto createUnlessBeside = [&program](const std::string& folder, const char* name) {
+    // Each folder is checked by itself, since any of them may have been chosen elsewhere. Creation
+    // errors are ignored here and surface later when a save fails.
+    if (folder == child(program, name)) return;
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+  };
+  createUnlessBeside(computed.loops, "Loops");
+  createUnlessBeside(computed.drumMaps, "DrumMaps");
+  createUnlessBeside(computed.noteNames, "NoteNames");
   {
     std::lock_guard guard(foldersLock);
     folders = computed;
